The flanger tests that play a ramp give the left and right channels identical samples. If the right channel took its delayed samples from the left channel's audio, those tests would still pass. They also run with the mix setting off, so they say nothing about which channel's samples make up the two halves of a mixed output. Make the ramp tests tell the channels apart, and cover the mix at a real delay, including across the boundary between two blocks. Existing expectations for the left channel must stay as they are, and the flanger itself does not change.

The three ramp tests, for the preset windows, the single delay buffer and the swing wider than the delay, all call MakeFrames with RampAt for both channels. RampAt makes a sample's value reveal the time it was taken from, which is how these tests measure a delay. It cannot reveal the channel, because at any time t both channels hold the same number.

The ring makes this worth testing. A DelayBuffer stores left and right as separate arrays, and the flanger keeps one phase per channel. The output stage therefore has to select the right array for the current block, for the block before it, and for the dry sample. A mistake in any of these selections for the right channel produces plausible audio, and with identical inputs it also produces identical numbers.

Take frame t = 5000 with a delay of 400 frames and no mix. At present both channels should give 4600. A right channel that wrongly reads the left array also gives 4600, so the assertion that left equals right holds. The single-buffer test and the wide-swing test do not look at the right channel at all: their expectations name only the left member of each output frame.

I give the right channel the negated ramp. Its magnitude still tells the time and its sign tells the channel, except where the ramp is zero, which happens only at the start of each 30000-frame cycle and in the silence before the track. At t = 5000 the right channel must now give -4600, and reading the left array would give 4600 and fail. An unrelated second ramp would also work, but then each test would need its own arithmetic to turn a right sample back into a time. With the mirror, every right expectation is the left one with its sign changed. The values stay within -29999..29999, so negating them cannot overflow 16 bits.

In the preset test, the nearest and farthest distances keep being measured on the left channel exactly as today. The in-phase assertion becomes right equals minus left. That is as strict as before about phase, since a different delay gives a different magnitude, and it now also checks the source channel. I do not measure a second window for the right channel, because the mirrored equality already ties each of its samples to the left one.

The single-buffer test gains the same three positions for the right channel. Frame 0 of the second block reads ramp time 8192 + 8192 - 400 = 15984, so the right sample must be -15984. The wide-swing test checks both channels at each listed frame. There, frame 8000 must read frame 8191 in both channels, so the stop at the last frame is pinned for the right channel too.

All three of these tests set F4 to 0, so the mix needs a test of its own. With F1 = 100 and F2 = 0 the delay is a constant 400 frames, and every expected sample is half the dry value plus half the delayed value, each division truncating toward zero. At t = 5000 that is 2500 + 2300 = 4800 on the left and -4800 on the right. If the right channel took its dry half from the left, it would give 2500 - 2300 = 200. Halving each term separately in the expectation matters, because halving the sum would differ when both terms are odd. C++ integer division truncates toward zero, so the same expression serves the negative ramp.

That test should check every frame of two blocks, not a few samples. The first 400 frames of the track have a delayed half of zero, which RampAt already gives for negative times. The first 400 frames of the second block take their delayed half from the previous buffer, and the rest take it from their own. Both ways of reading the ring are then covered for both channels. Nothing outside the tests has to change, since the flanger's description already asks for this behaviour.

@@ -12,6 +12,9 @@
 constexpr int B = EngineBlockFrames;
 
 int16_t RampAt(int64_t t) { return t < 0 ? 0 : static_cast<int16_t>(t % 30000); }
+
+// The right channel's ramp: the size of a sample tells its time, the sign its channel.
+int16_t MirroredRampAt(int64_t t) { return static_cast<int16_t>(-RampAt(t)); }
 
 }  // namespace
 
@@ -78,7 +81,7 @@
     f.settings.F4 = 0;
     f.engine.BuildFlangerTable();
     const int blocks = 6;  // over a whole 1 Hz period
-    f.UseFrames(MakeFrames(blocks * B, RampAt, RampAt));
+    f.UseFrames(MakeFrames(blocks * B, RampAt, MirroredRampAt));
     int nearest = B, farthest = 0;
     for (int k = 0; k < blocks; ++k) {
       std::vector<Frame> out = f.NextBlock();
@@ -88,7 +91,7 @@
         int back = static_cast<int>((RampAt(t) - out[j].left + 30000) % 30000);
         nearest = std::min(nearest, back);
         farthest = std::max(farthest, back);
-        ASSERT_EQ(out[j].left, out[j].right) << "both channels in phase";
+        ASSERT_EQ(out[j].right, -out[j].left) << "both channels in phase, each over its own samples";
       }
     }
     EXPECT_EQ(nearest, c.nearest) << c.name;
@@ -105,12 +108,15 @@
   f.settings.F2 = 0;
   f.settings.F4 = 0;
   f.engine.BuildFlangerTable();
-  f.UseFrames(MakeFrames(2 * B, RampAt, RampAt));
+  f.UseFrames(MakeFrames(2 * B, RampAt, MirroredRampAt));
   f.NextBlock();
   std::vector<Frame> out = f.NextBlock();
   EXPECT_EQ(out[0].left, RampAt(B + B - 400));
   EXPECT_EQ(out[399].left, RampAt(B + B - 1));
   EXPECT_EQ(out[400].left, RampAt(B));
+  EXPECT_EQ(out[0].right, MirroredRampAt(B + B - 400));
+  EXPECT_EQ(out[399].right, MirroredRampAt(B + B - 1));
+  EXPECT_EQ(out[400].right, MirroredRampAt(B));
 }
 
 TEST(Flanger, SwingWiderThanTheDelayStopsAtTheBlocksEnd) {
@@ -123,7 +129,7 @@
   f.settings.F3 = 5;  // 22050 entries: frame j uses entry j div 4
   f.settings.F4 = 0;
   f.engine.BuildFlangerTable();
-  f.UseFrames(MakeFrames(B, RampAt, RampAt));
+  f.UseFrames(MakeFrames(B, RampAt, MirroredRampAt));
   std::vector<Frame> out = f.NextBlock();
   struct Case {
     int frame, reads;
@@ -133,7 +139,30 @@
       {8000, 8191},  // entry 2000: 431.6, past the end
       {8191, 8191},
   };
-  for (const Case& c : cases) EXPECT_EQ(out[c.frame].left, RampAt(c.reads)) << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(out[c.frame].left, RampAt(c.reads)) << c.frame;
+    EXPECT_EQ(out[c.frame].right, MirroredRampAt(c.reads)) << c.frame;
+  }
+}
+
+TEST(Flanger, MixesEachChannelWithItsOwnDelay) {
+  // Both halves of the mix, the dry sample and the one 400 frames back, are the channel's
+  // own: at the track's start, within a block and across the edge between two.
+  EngineFixture f;
+  f.settings.FC = 1;
+  f.settings.F1 = 100;
+  f.settings.F2 = 0;
+  f.settings.F4 = 1;
+  f.engine.BuildFlangerTable();
+  f.UseFrames(MakeFrames(2 * B, RampAt, MirroredRampAt));
+  for (int k = 0; k < 2; ++k) {
+    std::vector<Frame> out = f.NextBlock();
+    for (int j = 0; j < B; ++j) {
+      int64_t t = static_cast<int64_t>(k) * B + j;
+      ASSERT_EQ(out[j].left, RampAt(t) / 2 + RampAt(t - 400) / 2) << t;
+      ASSERT_EQ(out[j].right, MirroredRampAt(t) / 2 + MirroredRampAt(t - 400) / 2) << t;
+    }
+  }
 }
 
 TEST(Output, OneCallPerSampleEqualsOneCallPerRun) {
